The session recorder's tests leave parts of what a replay depends on unchecked. Input is only ever recorded while the world's clock stands at 0, so a wrong time on a later step would go unnoticed. The session's save files, its start scene and the way its ads close are not compared after the recording is read back. Recording the replay of an earlier recording, and what happens to the file once a recording has ended, are not covered either. Please cover these cases, so that a recording that would replay differently fails a test.

A recording is only useful if the replay starts where the session started and receives the same input in the same frames. The present tests check that the file is a whole script, but they are weaker on whether its contents would lead a replay to the same place. I want to close that gap using only the recorder's public interface and the script reader, because that is also how a replay sees the file.

The first weakness is time. After its input calls, the first test expects `s.steps()[2].at` to be 0.0, and its own comment says that the world's current frame is "0 here". The recorder is documented to put each step at the real time of the frame it came in, but a recorder that always wrote 0 would satisfy this expectation too. The check only gains force when the world has moved before the input arrives.

The second weakness is the header. `Header()` fills the seed, the delta, the scene and two settings, and leaves `files` empty and `adsWaitForPlayer` at its default of false. The check after `Start` compares the settings but not the scene. If the files or the ad flag were lost on the way to disk, an empty list would still equal an empty list and false would still equal false. The replay would then start from a different save, or would close an ad by itself where the session waited for the player.

I therefore give the shared `Header()` one file and set the flag, instead of building a second header for a separate test. Every recording these tests start from `Header()` then carries the fuller header, and the existing assertions keep their meaning because the seed, the delta and the settings they compare stay the same in `Header()`. The file holds four bytes: a zero, a quote, a line end and 0xff. The header format stores file contents as base64, so these bytes should come back exactly. They would not survive if someone wrote them as a plain JSON string or passed them through a C string.

That zero byte needs care in the test as well. A `std::string` built from the literal alone would stop at the leading zero and be empty, and the comparison would then prove nothing. I pass the length 4 explicitly, so the expected value really contains all four bytes.

For time I need a session that moves. A small helper, `PlayFrame`, tells the recorder where the frame ends, which is the world's real time plus the delta, and then steps the world by that delta. Setting `realTime` directly would be shorter, but it would bypass `World::Step`, which is what advances the clock in a real run. A second helper, `Times`, lists the `at` of each step in the same way that `Kinds` lists the kinds, so a whole timeline can be compared at once.

Take frames of 0.25, 0.5 and 0.125 seconds, with a pointer move before the first, a move and a press before the second, and the same pair before the third. The expected times are 0 for the header and the first move, 0.25 twice, 0.75 twice, and 0.875 for the quit. With a recorder that stamped everything 0, the present expectation of 0.0 would still hold, while the new list would fail at its third entry. These deltas have exact binary forms, so I can compare with equality and need no tolerance.

In that test I also set `timeScale` to 0 after the first frame. Game time and real time are equal until the scale changes, so a recorder that read the wrong clock would pass an unpaused test. Once the game is paused, game time stands still while real time continues. I assert that `gameTime` is less than `realTime` before reading the file, which shows that the two clocks really differ. I do not pin the exact game time, because the recording does not depend on it.

The same test covers one more property of the pointer. The header gives the recorder a single remembered `pointer_`, and a repeated position is not news. Returning to an earlier position after visiting another one is news, however, because the replay's pointer would otherwise stay at the second position. Moving from 10 to 30 and back to 10 must give three pointer steps, and the last one must carry 10 again.

Next comes recording a session whose own script is itself a recording. `Record` is documented to leave out a header, since the new file already has one. Two headers in one script would contradict each other about the seed and the start scene. The existing script test expects `print` and `axes` to be kept, but the list of kinds it compares starts from a script without a header.

I make the second recording from the first one instead of writing its JSON by hand, so the steps have exactly the form the recorder produces. The second session gets seed 7, while `Header()` uses the largest 64-bit value, so the seed that comes back shows whose header was kept. The kinds and times of both files must match, and so must the bodies of the axis and press steps. I pass on the first three steps and leave out the quit, because the second recorder writes its own ending. The world stands at 0.5 when both recordings finish, so even the endings have the same time.

The last gap is the end of a recording. `Finish` is documented to end the file at the world's real time, and the destructor is documented to finish if nobody has. I test both paths in one loop, because the result must be the same. One frame of 0.25 seconds goes through the recorder, and then the world takes a further 0.5-second step that the recorder does not hear about. If the ending stayed at the frame last announced, the quit would be at 0.25. The correct value is 0.75.

When `Finish` is called explicitly, `recording()` must turn false, and the file must then stay as it is. I keep its bytes, send a press, announce a frame ending at 2.0 and call `Finish` again. Comparing bytes is stricter than comparing steps, because it would also reveal a rewritten ending or stray text. The recorder probably ignores such calls because its descriptor is closed, but the test depends only on the file being unchanged.

I leave out assertions on the JSON form of a click, because that still has to be checked against the script reader. The risk in the rest is small. The new expectations follow from the documented behaviour of `SessionRecorder`, `RecordedSession` and `World::Step`, and no existing check is removed or weakened. If one of the new cases fails, the kinds, the times or the file bytes will show which part of the replay would have gone wrong.

@@ -26,6 +26,9 @@
   h.dt = 1.0 / 60.0;
   h.scene = "Main";
   h.settings = {{"coin", 1000}, {"level", -2}};
+  // Bytes that plain text would not keep: a zero, a quote, a line end and one that is not UTF-8.
+  h.files = {{"save.dat", std::string("\0\"\n\xff", 4)}};
+  h.adsWaitForPlayer = true;
   return h;
 }
 
@@ -43,6 +46,18 @@
   return out;
 }
 
+std::vector<double> Times(const app::RunnerScript& script) {
+  std::vector<double> out;
+  for (const auto& s : script.steps()) out.push_back(s.at);
+  return out;
+}
+
+// One frame of a session: the recorder hears where it ends, then the world steps there.
+void PlayFrame(app::SessionRecorder& recorder, zv::World& world, double dt) {
+  recorder.FrameStarts(world.time().realTime + dt);
+  world.Step(dt);
+}
+
 TEST(SessionRecorder, TheFileIsAWholeScriptAfterEveryWriteAndEndsAtTheFrameBegun) {
   TempDir dir;
   zv::World world;
@@ -53,7 +68,10 @@
   ASSERT_TRUE(start.recording().has_value());
   EXPECT_EQ(start.recording()->seed, 18446744073709551615u);
   EXPECT_EQ(start.recording()->dt, 1.0 / 60.0);
+  EXPECT_EQ(start.recording()->scene, "Main");
   EXPECT_EQ(start.recording()->settings, Header().settings);
+  EXPECT_EQ(start.recording()->files, Header().files);
+  EXPECT_TRUE(start.recording()->adsWaitForPlayer);
   EXPECT_EQ(Kinds(start), (std::vector<std::string>{"recording", "quit"}));
 
   // Endings of every length follow each other: a shorter one must not leave a longer one's tail.
@@ -80,6 +98,32 @@
   EXPECT_EQ(s.steps().back().at, 2.0);
 }
 
+// A replay hands each input over in the frame the session had it: steps carry the world's real
+// time, which goes on while the game is paused.
+TEST(SessionRecorder, InputIsKeptAtTheRealTimeOfItsFrameEvenWhileTheGameIsPaused) {
+  TempDir dir;
+  zv::World world;
+  std::string why;
+  auto recorder = app::SessionRecorder::Start(dir / "bug.json", Header(), world, why);
+  ASSERT_TRUE(recorder) << why;
+  recorder->Pointer(10.0f, 20.0f);
+  PlayFrame(*recorder, world, 0.25);
+  world.time().timeScale = 0;
+  recorder->Pointer(30.0f, 20.0f);
+  recorder->Press("Jump");
+  PlayFrame(*recorder, world, 0.5);
+  recorder->Pointer(10.0f, 20.0f);  // back at an earlier place is news again
+  recorder->Press("Jump");
+  PlayFrame(*recorder, world, 0.125);
+  ASSERT_LT(world.time().gameTime, world.time().realTime) << "the two clocks differ";
+
+  const app::RunnerScript s = Read(dir / "bug.json");
+  ASSERT_EQ(Kinds(s), (std::vector<std::string>{"recording", "pointer", "pointer", "press",
+                                                "pointer", "press", "quit"}));
+  EXPECT_EQ(Times(s), (std::vector<double>{0.0, 0.0, 0.25, 0.25, 0.75, 0.75, 0.875}));
+  EXPECT_EQ(s.steps()[4].source["pointer"][0].get<float>(), 10.0f);
+}
+
 // A long session's file spans many pages; the writes that cross from one to the next go through a
 // copy, and the file stays whole with every step in order and nothing left beside it.
 TEST(SessionRecorder, ALongRecordingStaysWholeAcrossPagesWithNoCopyLeftBeside) {
@@ -126,6 +170,37 @@
   EXPECT_EQ(s.steps()[3].at, 0.4 + 0.01) << "the ending never goes back before a recorded step";
 }
 
+// A session may play an earlier recording as its script: the new file has one header, its own.
+TEST(SessionRecorder, ARecordingPlayedAsTheScriptKeepsItsStepsButNotItsHeader) {
+  TempDir dir;
+  zv::World world;
+  std::string why;
+  auto first = app::SessionRecorder::Start(dir / "first.json", Header(), world, why);
+  ASSERT_TRUE(first) << why;
+  first->Axis("Horizontal", 0.1f);
+  PlayFrame(*first, world, 0.25);
+  first->Press("Jump");
+  PlayFrame(*first, world, 0.25);
+  first->Finish();
+  const app::RunnerScript played = Read(dir / "first.json");
+  ASSERT_EQ(Kinds(played), (std::vector<std::string>{"recording", "axes", "press", "quit"}));
+
+  app::RecordedSession header = Header();
+  header.seed = 7;
+  auto second = app::SessionRecorder::Start(dir / "second.json", header, world, why);
+  ASSERT_TRUE(second) << why;
+  // All but the quit: the recorder writes its own ending.
+  for (size_t i = 0; i < 3; ++i) second->Record(played.steps()[i], played.steps()[i].at);
+  second->Finish();
+  const app::RunnerScript s = Read(dir / "second.json");
+  ASSERT_EQ(Kinds(s), Kinds(played));
+  EXPECT_EQ(Times(s), Times(played));
+  ASSERT_TRUE(s.recording().has_value());
+  EXPECT_EQ(s.recording()->seed, 7u);
+  EXPECT_EQ(s.steps()[1].source["axes"], played.steps()[1].source["axes"]);
+  EXPECT_EQ(s.steps()[2].source["press"], played.steps()[2].source["press"]);
+}
+
 TEST(SessionRecorder, ReplacesAnOlderFileWholeAndRefusesAFolderThatIsNotThere) {
   TempDir dir;
   zv::World world;
@@ -139,6 +214,33 @@
 
   EXPECT_FALSE(app::SessionRecorder::Start(dir / "missing" / "bug.json", Header(), world, why));
   EXPECT_NE(why.find("missing/bug.json: cannot write the recording"), std::string::npos) << why;
+}
+
+// Finish ends the file for good; a recorder that goes away unfinished ends it the same way.
+TEST(SessionRecorder, FinishingOrGoingAwayEndsTheFileAtTheWorldsRealTime) {
+  for (bool callFinish : {true, false}) {
+    TempDir dir;
+    zv::World world;
+    std::string why;
+    auto recorder = app::SessionRecorder::Start(dir / "bug.json", Header(), world, why);
+    ASSERT_TRUE(recorder) << why;
+    EXPECT_TRUE(recorder->recording());
+    PlayFrame(*recorder, world, 0.25);
+    world.Step(0.5);  // a frame the recorder did not hear of
+    if (callFinish) {
+      recorder->Finish();
+      EXPECT_FALSE(recorder->recording());
+      const std::string finished = ReadBytes(dir / "bug.json");
+      recorder->Press("Jump");
+      recorder->FrameStarts(2.0);
+      recorder->Finish();
+      EXPECT_EQ(ReadBytes(dir / "bug.json"), finished) << "nothing reaches a finished file";
+    }
+    recorder.reset();
+    const app::RunnerScript s = Read(dir / "bug.json");
+    ASSERT_EQ(Kinds(s), (std::vector<std::string>{"recording", "quit"}));
+    EXPECT_EQ(s.steps().back().at, 0.75) << "Finish called: " << callFinish;
+  }
 }
 
 // A session killed at any moment leaves a script that replays at least every frame it began.
